With option d, `read_in_image` opens the diagnostic image for writing, which truncates it, before anything of the scan has been read. If the load then ends the program, for example on an unreadable row, the diagnostic image of an earlier good run is already lost, or a useless stub has appeared where there was no file. A load that fails should normally leave the diagnostic image as it was. Missing write permission should still stop the run before the load. Other creation failures may surface after it. The messages keep their wording.

With option d set, the first thing `read_in_image` does after its assert is call `open_diagnostic_image`. That function picks the name, refuses it when it is the scan itself, announces it, and then calls `TIFFOpen` with mode "w". Mode "w" truncates an existing file or creates a new one. Only afterwards does `read_in_image` ask for `row_bytes`, and a value of 0 is already one way for the load to fail.

The load can end the program in other ways too. `read_in_image` is documented to end the program on an unreadable row or on exhausted memory, and both come after the open. So the output file is destroyed at a point where it is still unknown whether there will be anything to put into it. The existing comment already says that opening truncates, but it draws only one conclusion from that, namely that the scan must not be the target.

Take a scan called photo.tif whose diagnostic image is photo_box.tif, left from a good run. The file photo.tif is then replaced by a damaged copy, and the run is repeated with option d. Under the present lines, photo_box.tif is truncated first, then the damaged row ends the program, and the earlier picture is gone. Under the new lines, the name is chosen and announced, the bad row ends the program, and photo_box.tif still holds what it held. If photo_box.tif did not exist, the present lines leave a stub behind and the new lines leave no file.

The direct cure is to create the file at the end of `read_in_image`, after `turn_outer_corners` and the filling of the diagnostic copy. The naming and the comparison with the scan cannot move with it. Their result clears `rs.g_debug`, and the code in between probably uses that flag to decide whether to allocate the copy. So I split the function: `prepare_diagnostic_image` keeps the early decisions, and `create_diagnostic_image` does the open and reports its failure. Writing to a temporary name and renaming it later would also protect the old file, but the handle in `rs.dtif` is closed elsewhere, so that would spread the fix beyond this file.

Moving the open has a cost. Today a directory without write permission stops the run at once, before a possibly large scan is decoded, and I want to keep that. `diagnostic_image_creatable` therefore asks `access` whether the existing file is writable or, when there is none, whether the working directory accepts new entries. The working directory is the right place to ask about because the diagnostic name is built from the base name and carries no path. Neither question changes anything on disk.

When the answer is no, I do not print a refusal of my own. I call `create_diagnostic_image` immediately, so `TIFFOpen` fails as it does now, with any message from libtiff followed by the existing "Could not create" line and the same exit. It also covers the odd case where `access` is too pessimistic, such as a dangling link that leads to a writable place: the open then simply succeeds early, as today. That is why the call at the end tests `!rs.dtif` as well as `rs.g_debug`. The run state frees and clears `dtif` after every image, so a handle from an earlier image should not satisfy that test.

Some failures cannot be foreseen this way. If photo_box.tif is a directory that the user may write to, `access` says yes and `TIFFOpen` fails only after the load. The text and the exit status are the same, only later, and if the scan is also bad, the complaint about the scan now comes first. I accept that, because a rare late message costs less than a lost file. When the name is the scan itself, `rs.g_debug` is still cleared and nothing is created at the end.

A test should put known bytes into the diagnostic file, load a truncated raw scan with option d, expect the fatal exit, and compare the bytes afterwards. A second case should start without the file and check that none appears. A successful load should still return with `rs.dtif` set, and a read-only diagnostic file should still produce the "Could not create" exit, provided the test does not run as root.

@@ -116,9 +116,27 @@
          scan.st_ino == other.st_ino;
 }
 
-// Opening the diagnostic image truncates it, so it is never opened over the
-// scan: false when the run must go on without it.
-static bool open_diagnostic_image(const char* image_filename, TIFF* tif) {
+// Creates the diagnostic image under the name chosen for it. This truncates
+// an earlier one, so it waits until the scan has been loaded.
+static void create_diagnostic_image() {
+  rs.dtif = TIFFOpen(rs.g_debug_file_name, "w");
+  if (!rs.dtif) {
+    fprintf(stderr, "Could not create %s - try running without 'd' option\n", rs.g_debug_file_name);
+    mtfexit(-1);
+  }
+}
+
+// False when permissions forbid the diagnostic image: the file is there and
+// cannot be written, or the working directory, where it goes, takes no new
+// files. Changes nothing on disk.
+static bool diagnostic_image_creatable() {
+  if (access(rs.g_debug_file_name, F_OK) == 0) return access(rs.g_debug_file_name, W_OK) == 0;
+  return access(".", W_OK | X_OK) == 0;
+}
+
+// Chooses and announces the name of the diagnostic image, which must never
+// replace the scan: false when the run must go on without it.
+static bool prepare_diagnostic_image(const char* image_filename, TIFF* tif) {
   diagnostic_image_name(image_filename, rs.g_debug_file_name, sizeof rs.g_debug_file_name);
   if (is_the_scan(rs.g_debug_file_name, tif)) {
     fprintf(stderr,
@@ -128,11 +146,9 @@
     return false;
   }
   fprintf(stderr, "\n\nDiagnostic output image:  %s\n\n", rs.g_debug_file_name);
-  rs.dtif = TIFFOpen(rs.g_debug_file_name, "w");
-  if (!rs.dtif) {
-    fprintf(stderr, "Could not create %s - try running without 'd' option\n", rs.g_debug_file_name);
-    mtfexit(-1);
-  }
+  // A creation bound to fail is tried at once, so that the program ends
+  // before the scan is loaded for nothing.
+  if (!diagnostic_image_creatable()) create_diagnostic_image();
   return true;
 }
 
@@ -311,7 +327,7 @@
 
 void read_in_image(TIFF* tif, short orientation, const char* image_filename) {
   assert(image_sides_fit(rs.g_scan_cols, rs.g_scan_rows));
-  if (rs.g_debug && !open_diagnostic_image(image_filename, tif)) rs.g_debug = 0;
+  if (rs.g_debug && !prepare_diagnostic_image(image_filename, tif)) rs.g_debug = 0;
 
   const size_t row_bytes = file_row_bytes(tif);
   if (row_bytes == 0) {
@@ -349,4 +365,7 @@
   rs.g_total_image_height = turned ? rs.g_scan_cols : rs.g_scan_rows;
   turn_outer_corners(orientation);
   if (rs.g_image_array_modified) fill_diagnostic_copy();
-}
+  // Only now, so that a load that failed has left an earlier diagnostic image
+  // as it was.
+  if (rs.g_debug && !rs.dtif) create_diagnostic_image();
+}
